PDF2TXT can only convert a whole document. Whoever needs a few pages of a long PDF must convert everything and then find the place in the text, where nothing reliably marks the pages. Let the call take an optional `-p` with a page range before the two names: one page (`4`), a span (`3-5`) or a start with an open end (`3-`). A malformed range is a wrong call. A range that starts past the end, or one that leaves out part of a `.doc`, fails like an unreadable document. Show the option in the usage line; calls with two names keep working as they do.

The program accepts exactly two arguments, the document and the text file. In `main` the check `args.size() != 2` sends any other call to the usage line and exit status 2, so there is no way to say which pages are wanted. In `pdfText` the loop runs from `i = 0` to `doc->pages()` and appends every page to `text`. The library already hands out pages one at a time through `create_page(i)`, so the restriction lies only in this program's own loop and argument handling.

The choice of pages has to be made here and not by whoever reads the result. The text of one page follows the other with at most a line end added, and nothing numbers the pages. Once the text file is written, a caller cannot reliably tell where page 3 begins. Inside `pdfText` the page index is known exactly, and pages outside the range need not be laid out at all, which also saves work on a long document.

I put the option in front of the two names and recognise it only when there are four arguments and the first is `-p`. A call with two arguments therefore never reaches the new parsing, even if a document happens to be called `-p`. A trailing optional third argument would also be possible, but a bare `3-5` after the text file explains itself badly in a script. A full option parser is more than one option needs.

The range is held in a small struct, `TPageRange`, with `first` counted from 1 and `last`, where 0 stands for the end of the document. Its defaults describe the whole document, so the call without an option and the call with one go through the same loop. `parsePageRange` fills the struct from the text. Zero is safe as the marker for the open end, because a written last page must be at least as large as the first, and the first must be at least 1. The text `2-0` is therefore refused and cannot be mistaken for `2-`.

Take `-p 3-5 a.pdf a.txt` with a document of ten pages. Under the present lines `args.size()` is 4, so the program prints the usage line and returns 2 without looking at the document. Under the new lines the range becomes `first` 3 and `last` 5, the two option arguments are dropped from `args`, and the loop takes `i` through 2, 3 and 4. Those are the third, fourth and fifth pages. For `a.pdf a.txt` alone the loop still runs from 0 up to the page count, as it does now.

The two ends of the range deserve different treatment when the document is shorter than expected. For `-p 8-20` on the same ten pages I limit the end with `std::min`, so pages 8 to 10 are written; the caller gets everything that exists in the span. For `-p 12` nothing exists, and an empty text file would look like a successful conversion of a blank page. That case sets `error`, naming page 12 and the last page 10, and returns false like the other failures of `pdfText`.

A document that reports no pages at all needs some care. Today the loop simply does not run and the function returns true with empty text. A plain comparison of `range.first` with `pages` would turn that into a failure even when no option is given, because the default `first` is 1. I therefore test the start only when `whole()` is false, and the plain call keeps its result.

Malformed ranges belong with the wrong calls. `-p x`, `-p 0`, `-p 5-2` and `-p -3` all fail in `parsePageRange`, and so does a number too large for an `int`, since `toInt` reports it. The program then names the offending text on stderr and returns 2. This happens before the document and target names are even taken from `args`, just like the existing return for a wrong number of arguments, so a mistyped range does not cost the caller an earlier text file.

Word documents are handed whole to `docText`, which takes no page argument, and the converter behind it probably offers no dependable page selection. Ignoring the option there would be the worst answer, because the caller would receive the full text and believe it to be the span. A range that leaves something out is therefore reported as an error for `.doc`, with exit status 1. The range `1-` asks for the whole document, so `whole()` is true for it and the `.doc` conversion goes ahead as usual.

One present behaviour stays inside the loop: when `create_page` gives no page, the loop continues with the next one. With a range this means that a chosen page which cannot be created is skipped silently, just as it is in a full conversion. I do not want the option to be stricter than the plain call, so I leave that line alone. The comment at the top has to gain the option, its three forms and the wider meaning of exit status 1, and the usage text shows the option as well.

A test should use a PDF whose pages carry distinct words and check `2`, `2-3` and `2-` against the words expected, including the first and last page of each span, where an error of one page would show. It should also check that an end past the last page is cut back, that a start past it gives status 1 and no text file, and that `5-2` gives status 2. A `.doc` with `-p 2` should give status 1. Finally, a call with two names should give the same bytes as `-p 1-` on the same document.

@@ -1,11 +1,14 @@
-// PDF2TXT document text-file
+// PDF2TXT [-p pages] document text-file
 //
 // Writes the text of a PDF (".pdf") or Word 97 (".doc") document as a
 // windows-1250 text file with CR LF line ends. A document that cannot be
 // read leaves no text file (an earlier one of that name is removed), so
-// the caller sees the failure by the file's absence. Exit status 0 when the
-// text file was written, 1 when the document could not be read, 2 on a
-// wrong call.
+// the caller sees the failure by the file's absence. With -p only the given
+// pages of a PDF document are written: n for one page, n-m for a span, n-
+// for page n and all after it. Pages count from 1; a span that ends past the
+// last page ends there. Exit status 0 when the text file was written, 1 when
+// the document could not be read or the pages asked for could not be picked
+// from it, 2 on a wrong call.
 
 #include "Errors.h"
 #include "TextFile.h"
@@ -19,12 +22,46 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-bool pdfText(const QString &path, QString &text, QString &error)
+// The pages to convert, counted from 1. A last of 0 stands for the end of
+// the document.
+struct TPageRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool whole() const { return first == 1 && last == 0; }
+};
+
+// Reads "n", "n-m" or "n-". False for anything else; range is then unchanged.
+bool parsePageRange(const QString &spec, TPageRange &range)
+{
+    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int first = (dash < 0 ? spec : spec.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = spec.mid(dash + 1);
+        last = 0;
+        if (!end.isEmpty()) {
+            last = end.toInt(&ok);
+            if (!ok || last < first)
+                return false;
+        }
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+bool pdfText(const QString &path, const TPageRange &range, QString &text, QString &error)
 {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
     if (!doc) {
@@ -36,7 +73,12 @@
         return false;
     }
     const int pages = doc->pages();
-    for (int i = 0; i < pages; ++i) {
+    if (!range.whole() && range.first > pages) {
+        error = QStringLiteral("no page %1, the document ends at page %2").arg(range.first).arg(pages);
+        return false;
+    }
+    const int last = range.last == 0 ? pages : std::min(range.last, pages);
+    for (int i = range.first - 1; i < last; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page)
             continue;
@@ -77,9 +119,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    TPageRange range;
+    if (args.size() == 4 && args[0] == QLatin1String("-p")) {
+        if (!parsePageRange(args[1], range)) {
+            std::fprintf(stderr, "PDF2TXT: %s: not a page range\n", qPrintable(args[1]));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: PDF2TXT document text-file\n");
+        std::fprintf(stderr, "Usage: PDF2TXT [-p first[-[last]]] document text-file\n");
         return 2;
     }
     const QString document = args[0];
@@ -91,7 +141,9 @@
     if (!QFileInfo(document).isFile())
         error = QStringLiteral("no such file");
     else if (suffix == QLatin1String("pdf"))
-        ok = pdfText(document, text, error);
+        ok = pdfText(document, range, text, error);
+    else if (suffix == QLatin1String("doc") && !range.whole())
+        error = QStringLiteral("pages can be chosen only in .pdf documents");
     else if (suffix == QLatin1String("doc"))
         ok = docText(document, text, error);
     else
